The Windows tests never leave ASCII, although the program keeps paths as UTF-8 and converts them to UTF-16 for Win32. The sharing test even hands the label file's path over in whatever narrow encoding the standard library picks, so it can break under a temporary folder with accented letters. Extend the tests to cover the text conversion in both directions, opening a label file whose folder and name are outside the usual ANSI code pages, and finding the skin file beside an executable in such a folder. The sharing test should pass its path as UTF-8.

The program keeps text as UTF-8 and turns it into UTF-16 where it calls Win32. TextFile::open therefore expects a UTF-8 path, because the file layer documents that it opens an existing file by a UTF-8 path. The sharing test does not respect that. It calls file.open with the result of string() on a filesystem path, both inside the try block and again after CloseHandle(writer). On Windows string() gives a narrow encoding that the standard library chooses, and that can be the ANSI code page.

With plain ASCII the difference cannot be seen, since "osyl.dat" has the same bytes in either encoding. The temporary folder in front of it is not under the test's control, though. Suppose it contains ł, U+0142, on a system whose ANSI code page is 1250. A library that converts to that code page makes string() yield the single byte B3 for the letter, whereas UTF-8 needs the two bytes C5 82. A lone B3 is not valid UTF-8, so the open would look for a different name, and the test would probably see some error other than 32. With the path built through UTF-16 and to_utf8, the same letter arrives as C5 82.

So the first step is a small helper, utf8_path, which takes a filesystem path and returns to_utf8(path.wstring()). On Windows the path is stored as UTF-16 already, so wstring() loses nothing and the only conversion left is the one the program itself relies on. I could use u8string() instead, but in C++20 it returns a std::u8string, which would need another conversion before it fits the std::string parameter. The helper also matches the comment in the skin folder test, which already widens its UTF-8 path with to_utf16.

Correcting the two calls only removes a hazard; it does not show that unusual names work. For that I want one sample text in both encodings, used by the conversion, file and skin checks. I choose ł, the kanji U+5BB6 and U+1F422, which lies past the basic plane. Together they take 2, 3 and 4 bytes in UTF-8, so the string is 9 bytes long. In UTF-16 they take 1, 1 and 2 units, so the wide string has 4 units, the last two being a surrogate pair. I write both with escapes, so the result does not depend on how the compiler reads the source file's encoding.

The conversion functions deserve a direct check, because a failure there would otherwise show up only as a file that cannot be found. Going from the 9 bytes must give exactly the wide sample, and going back must give exactly the bytes. Comparing whole strings also pins the length, so a stray terminator counted by either pass would fail the test.

Lengths matter in another way, since both functions pass explicit sizes to Win32. A NUL in the middle of the text must therefore survive: the three characters a, NUL, b have to come out as three in each direction. The overload of to_utf8 that takes a pointer and a length must stop at that length, so L"osyl.dat" with 4 gives "osyl". A length of -1 is the interesting edge. To Win32 it means that the input is terminated by a NUL, but to_utf8 returns an empty string for any length of zero or less, and the test should record that. I leave malformed UTF-8 out, because what replaces a bad byte is up to the system rather than to this code.

For the label file I create a folder named with the sample text and put a file with the same text in its name inside it, so that both a folder component and the last component are exercised. The file holds "home" and "work" on two lines, and reading both back shows that the right file was opened. A second TextFile then tries an ASCII name that does not exist in the same folder and must throw InOutError. I check only the type there, because the number for a missing file comes from a mapping that this test has no need to pin.

The existing skin test uses the folder in which the test program happens to run, which is probably plain ASCII. I add a case with a made-up executable path under C:\ and the sample folder. skin_file_path works on the text of the path, so nothing has to exist on disk. The expected result is the same folder followed by skin and c0.bmp, compared as filesystem paths, just as the existing check does it. In the existing test I also compare utf8_path(self) with current_executable_path(), which confirms that the widening loses nothing for the real path.

One dependency remains to be kept in mind. Under Wine, creating such names needs a host locale that can represent them. The test script sets LANG=en_US.UTF-8, so that should hold, but it is worth checking that the locale is really installed wherever the tests run.

Everything stays within the tests, and no present check is loosened. The sharing test still demands code 32 and the text "I/O error 32", and it still reads "home" once the writer has closed. The description at the top of the file lists what is tested, so it has to mention the conversion and the UTF-8 paths as well.

@@ -1,7 +1,8 @@
 /*
- * Windows-only tests of the platform layer: opening a file that another process holds for writing,
- * the text of system error messages, the executable's path and the skin folder beside it, and the
- * locale values and local time that the clock reads.
+ * Windows-only tests of the platform layer: the conversion between UTF-8 and UTF-16, opening files
+ * by UTF-8 paths and while another process holds them for writing, the text of system error
+ * messages, the executable's path and the skin folder beside it, and the locale values and local
+ * time that the clock reads.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -15,9 +16,31 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace osyl {
 namespace {
+
+// The same text in both encodings: U+0142, U+5BB6 and U+1F422, which together fit no ANSI code
+// page but UTF-8. The last one is a surrogate pair in UTF-16.
+constexpr char mixed_utf8[] = "\xC5\x82\xE5\xAE\xB6\xF0\x9F\x90\xA2";
+constexpr wchar_t mixed_utf16[] = L"\u0142\u5BB6\U0001F422";
+
+// A path as the program passes it around; string() would use the library's narrow encoding.
+std::string utf8_path(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
+
+TEST(Win32Text, ConvertsBothWaysByExplicitLength) {
+    EXPECT_EQ(to_utf16(mixed_utf8), mixed_utf16);
+    EXPECT_EQ(to_utf8(mixed_utf16), mixed_utf8);
+    // A NUL inside the text is an ordinary character.
+    const std::string narrow("a\0b", 3);
+    const std::wstring wide(L"a\0b", 3);
+    EXPECT_EQ(to_utf16(narrow), wide);
+    EXPECT_EQ(to_utf8(wide), narrow);
+    EXPECT_EQ(to_utf8(L"osyl.dat", 4), "osyl");
+    // Win32 takes -1 for "up to the terminator"; here it is no text at all.
+    EXPECT_EQ(to_utf8(L"osyl.dat", -1), "");
+}
 
 // Another program writing the label file: the reader is refused, as Windows numbers it.
 TEST(Win32Files, LabelFileOpenForWritingElsewhereGivesError32) {
@@ -31,7 +54,7 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     TextFile file;
     try {
-        file.open((dir / "osyl.dat").string());
+        file.open(utf8_path(dir / "osyl.dat"));
         ADD_FAILURE() << "opened a file held open for writing";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.code(), 32);
@@ -40,10 +63,29 @@
     // Once the writer closes, the same TextFile opens and reads, so a failed open leaves the
     // object usable.
     CloseHandle(writer);
-    file.open((dir / "osyl.dat").string());
+    file.open(utf8_path(dir / "osyl.dat"));
     std::string line;
     file.read_line(line, 10);
     EXPECT_EQ(line, "home");
+}
+
+// Both the folder and the file have names that an ANSI path could not carry.
+TEST(Win32Files, LabelFileOpensByUtf8Path) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / mixed_utf16;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path label = folder / (std::wstring(mixed_utf16) + L".dat");
+    test::write_file(label, "home\nwork\n");
+    TextFile file;
+    file.open(utf8_path(label));
+    std::string line;
+    file.read_line(line);
+    EXPECT_EQ(line, "home");
+    file.read_line(line);
+    EXPECT_EQ(line, "work");
+    file.close();
+    TextFile missing;
+    EXPECT_THROW(missing.open(utf8_path(folder / L"osyl.dat")), InOutError);
 }
 
 TEST(Win32Errors, SystemDescriptionsAreTrimmed) {
@@ -68,6 +110,15 @@
     std::filesystem::path skin =
         to_utf16(skin_file_path(current_executable_path(), "skin\\c0.bmp"));
     EXPECT_EQ(skin, self.parent_path() / "skin" / "c0.bmp");
+    EXPECT_EQ(utf8_path(self), current_executable_path());
+}
+
+// Only the text of the path counts, so the folder need not exist.
+TEST(Win32Paths, SkinFolderKeepsNamesOutsideAnsiCodePage) {
+    const std::filesystem::path folder = std::filesystem::path(L"C:\\") / mixed_utf16;
+    std::filesystem::path skin =
+        to_utf16(skin_file_path(utf8_path(folder / L"osyl.exe"), "skin\\c0.bmp"));
+    EXPECT_EQ(skin, folder / "skin" / "c0.bmp");
 }
 
 // scripts/test-windows runs the tests with LANG=en_US.UTF-8, which Wine maps to en-US.
